Keep the copies and collation a caller sets on the current printer while that printer is not answering. Today both calls are silently ignored in that situation: copies() goes on reporting 1 and collate() false. If the printer answers a moment later, the job goes out with the printer's own default copies and collation instead of the requested ones. The requested values should be reported back while the printer is away and take effect once it answers. Selecting a printer by index, or handing the printer new settings through setPrinter, should still override them. With no printer at all, nothing changes.

The copies and collation of a job live in only one place, the settings inside Device::state. That state is empty whenever the print system gives no answer for the printer. setCopies and setCollate both test `device && device->state` and do nothing when the test fails, so a value set at that moment disappears. The caller gets no sign of it, because neither function returns anything or throws.

The loss matters because the empty state is temporary by design. current() tries again whenever it finds no state: it asks for the printer's default settings and passes them through apply. A printer that is silent during setCopies can therefore have a full state one call later, built purely from its defaults. Nothing in that state remembers that somebody asked for a different number of copies.

The report print code is exactly this kind of caller. It calls setCopies with its job copies, then setCollate(false), then beginDoc, and the class promises that copies and collation apply to the next beginDoc. Those are separate calls, so a network printer that wakes up between them is enough to break the promise.

Take a printer whose defaults are one copy with collation on. It does not answer while setCopies(3) and setCollate(false) run, and then it answers. Under the present lines both calls are dropped, and the state that current() builds next holds copies 1 and collate true. Under the new lines 3 and false wait on the Device, and the same call to current() produces a state with copies 3 and collate false. If the printer had answered from the start, the result would have been the same.

The waiting values belong on the Device and not on PlatformPrinter, since the state they stand in for is also kept per printer. I keep them as two optionals in a small Pending struct, because the two setters are independent. A caller that sets only copies must still get the printer's own collation, and a plain int and bool could not tell "not asked for" from a real value. Keeping them private to Device also means that the class's public interface stays as it is.

One alternative is to create a state with default-constructed settings as soon as a setter is called. That would be wrong, because an existing state is the signal that the printer has answered. current() would stop asking, and the metrics would stay at zero. Another is to throw from the setters when there is no state, but that would turn a harmless call into a failure before the job has even been attempted. Holding the two values separately leaves the meaning of the state untouched.

When the printer answers, the waiting values are written straight into the settings after apply, not merged into the defaults beforehand. The present setCopies also changes the held settings directly, without asking the device again. Following the same order gives a late printer the same result as a prompt one. settlePending does this and then clears the values, so they cannot come back later over a newer choice. If apply itself returns nothing, settlePending leaves them waiting for the next attempt.

The getters have to follow the setters. With the state empty, copies() now reports the waiting number, or 1 when none was asked for, and collate() reports the waiting flag, or false. In the example above, copies() returns 1 right after setCopies(3) under the present lines and 3 under the new ones. That is a visible difference, but it is the one wanted: a getter that denied a value the next job is going to use would be misleading. Without any printer there is no Device to hold anything, so the setters still do nothing and the getters still give 1 and false.

setPrinterIndex already resets the state, so that a newly selected printer starts from its own settings. Values that are still waiting must go at the same point. Otherwise copies set for an unreachable printer would survive a fresh selection, while copies set for a reachable one would not. Callers that want their own copies must therefore still set them after selecting by index, as the comment on the setters says.

setPrinter needs the same care, because the settings it receives include their own copies and collation. If older waiting values stayed there and apply found no answer, a later current() would write them over the defaults it falls back to, although the caller had since handed over something newer. I clear them after apply returns, so that an exception from apply leaves the Device as it was. The fallback to the printer's defaults after an empty result stays as it is; carrying complete settings over an outage would be a larger decision about paper and bins, and I leave it out.

getPrinter probably goes on returning no settings while the state is empty, and that is right, because two waiting values are not a set of device settings. beginDoc should need no change of its own as long as it obtains its device through current() and passes on the settings in the state. I still have to check that, since the whole benefit for the report print code depends on it.

A test can use a print system of its own that can be switched between silent and answering. It should set 3 copies and collation off while silent, check that the getters report them, then let the printer answer and check the settings that startJob receives. A second case should set only the copies and expect the printer's default collation to survive. Two more should select the printer again by index, or call setPrinter, after values were left waiting, and expect them to be gone. The last should use an empty printer list and expect 1 and false whatever was set.

@@ -2,8 +2,9 @@
  * Keeps one current printer and at most one open print job on top of a PrintSystem. The printer
  * list is fetched on first need, with one Device per name at the same index; current() then
  * fetches the selected printer's settings, and the queries build on it. Settings and metrics live
- * in Device::state, which stays empty while the print system gives no answer. A job runs from
- * beginDoc through canvas and newPage to endDoc or abort, and job_ is set just for that span.
+ * in Device::state, which stays empty while the print system gives no answer; the copies and
+ * collation asked for in the meantime wait in Device::pending. A job runs from beginDoc through
+ * canvas and newPage to endDoc or abort, and job_ is set just for that span.
  * Names are UTF-8 towards the print system and ANSI towards callers.
  */
 #include "platform/printing/PlatformPrinter.h"
@@ -36,6 +37,22 @@
 
     // The settings the printer holds now, as its device took them.
     std::optional<DeviceState> state;
+
+    // Copies and collation asked for while there was no state to hold them. Each is set on its
+    // own; one that was not asked for comes from the printer's defaults.
+    struct Pending {
+        std::optional<int> copies;
+        std::optional<bool> collate;
+    };
+    Pending pending;
+
+    // Moves the waiting values into the state. Without a state they go on waiting.
+    void settlePending() {
+        if (!state) return;
+        if (pending.copies) state->settings.copies = *pending.copies;
+        if (pending.collate) state->settings.collate = *pending.collate;
+        pending = {};
+    }
 };
 
 // The painter is declared after the print job so that it is destroyed first: it must not outlive
@@ -89,8 +106,11 @@
     if (index < 0 || index >= names_.count()) throw ListIndexError(index);
     if (job_) throw PrinterError::printing();
     index_ = index;
-    // As the platform does: a newly selected printer starts from its own settings.
-    devices_[static_cast<std::size_t>(index)]->state.reset();
+    // As the platform does: a newly selected printer starts from its own settings. Copies and
+    // collation still waiting for it are dropped along with the old state.
+    Device& device = *devices_[static_cast<std::size_t>(index)];
+    device.state.reset();
+    device.pending = {};
 }
 
 // Returns null when there is no printer. The state is filled by passing the printer's defaults
@@ -104,6 +124,8 @@
     if (!device->state) {
         if (auto defaults = system_->defaultSettings(device->systemName)) {
             device->state = system_->apply(device->systemName, *defaults);
+            // After apply, as setCopies and setCollate write to a state that is already there.
+            device->settlePending();
         }
     }
     return device;
@@ -138,6 +160,8 @@
     // The result replaces the old state even when it is empty; current() then falls back to the
     // printer's defaults on its next call.
     device->state = system_->apply(device->systemName, settings);
+    // The settings bring their own copies and collation, so older values must not return later.
+    device->pending = {};
 }
 
 DeviceMetrics PlatformPrinter::metrics() {
@@ -232,27 +256,42 @@
     return true;
 }
 
-// Changes the held settings directly, without asking the device again. Without a state the call
-// has no effect and copies() reports 1. Selecting a printer by index resets the state, so copies
-// and collation must be set after that.
+// Changes the held settings directly, without asking the device again. While the printer has no
+// state the value waits in Device::pending, where copies() finds it, and current() moves it into
+// the state once the printer answers. Without a printer the call has no effect and copies()
+// reports 1. Selecting a printer by index drops the state and the waiting values, so copies and
+// collation must be set after that.
 void PlatformPrinter::setCopies(int copies) {
     Device* device = current();
-    if (device && device->state) device->state->settings.copies = copies;
+    if (!device) return;
+    if (device->state) {
+        device->state->settings.copies = copies;
+    } else {
+        device->pending.copies = copies;
+    }
 }
 
 int PlatformPrinter::copies() {
     Device* device = current();
-    return device && device->state ? device->state->settings.copies : 1;
+    if (!device) return 1;
+    return device->state ? device->state->settings.copies : device->pending.copies.value_or(1);
 }
 
 void PlatformPrinter::setCollate(bool collate) {
     Device* device = current();
-    if (device && device->state) device->state->settings.collate = collate;
+    if (!device) return;
+    if (device->state) {
+        device->state->settings.collate = collate;
+    } else {
+        device->pending.collate = collate;
+    }
 }
 
 bool PlatformPrinter::collate() {
     Device* device = current();
-    return device && device->state && device->state->settings.collate;
+    if (!device) return false;
+    return device->state ? device->state->settings.collate
+                         : device->pending.collate.value_or(false);
 }
 
 // The job is built in a local variable and stored in job_ as the last step. A failure on the way
